The six-bit encoding tests leave parts of the encoder's documented contract unchecked. A `SixBitEncoder` is only fed two pieces, never an empty one, and is not used again after `finish()`. The order of the 64 characters is not pinned as a whole, and the one file longer than a block has 10,001 bytes, so it crosses a single block border. Please cover the full alphabet, inputs of four bytes or more with literal results, many small and empty pieces, reuse after `finish()`, and files around one, two and three blocks. Photo uploads depend on this text being exact.

The encoding turns three bytes into four characters of six bits each, and its header promises several things beyond that: a fixed alphabet with the digits first, leftover bits carried from one piece into the next, an encoder that starts again from empty after `finish()`, and files that encode as their whole contents would. The portals' photo uploads send this text, so a wrong character or a lost bit would probably surface only as a damaged picture on the other side. The tests should hold each of these promises directly.

The main gap is in how the carry is exercised. `PiecesEncodeAsTheWhole` makes a new `SixBitEncoder` for each cut, calls `add` twice and then `finish()` once. The carry therefore crosses one border per encoder, and nothing shows what happens when a piece is too short to complete a group and the next one is too short as well.

That loop also leaves the second half of the `finish()` contract untested. Since each encoder is dropped right after its only `finish()`, an implementation that returned the text but forgot to clear its bits would still pass. I want one encoder to encode several texts in a row, with literal results.

The order of those texts matters. "a" is eight bits, of which six are written as they come and two are left for `finish()` to fill up. If these two bits, 01, survived into the next text, "ab" would start with 01 followed by 0110, which is 22 and reads M instead of O. "ab" in turn leaves four bits, 0010, and in front of "abc" they would give 9 as the first character. So "a", "ab", "abc" and "a" again, on one encoder, catch both kinds of leftover. I also call `finish()` before anything is added and once more at the end, where the text has to be empty.

For many pieces, I take 1000 bytes and feed them in pieces of 1, 2, 5 and 64 bytes, adding an empty view after each piece. Single bytes make the encoder stop at each position inside a group in turn, and the last piece may be shorter than the rest, because `mid` cuts it at the end of the array. An empty piece adds no bits, so it must neither flush nor reset the ones being carried. The expected text is the encoding of the whole array, as in the existing test with two pieces.

Comparing pieces with the whole has one weakness: both sides use the same alphabet, so a swapped pair of characters would go unnoticed. The literal rows near the end of the `Bytes` table only produce a few characters, such as O, G, the slash and 0. I therefore add a test that packs the values 0 to 63 in order, four values to three bytes, and expects the documented alphabet as a literal. Those 48 bytes use each character exactly once, so a single comparison pins all 64 positions.

The table itself also deserves some longer rows. Those at its end stop at three bytes, so I add inputs that go past one group and still have known results. The byte 0xFB is 11111011, which splits into 62 and, after filling, 48, so its text is "+m". Two bytes of 0xFF give 63, 63 and 60, which is "//y".

For "abcd", the first three bytes give "OM9Z" as they do alone, and d, 01100100, gives 25 and 0, so the text is "OM9ZP0". With "abcde" the last two bytes give 25, 6 and 20, hence "OM9ZP6K". "abcabc" simply repeats "OM9Z". Each of these can be worked out by hand from the alphabet, which keeps the table independent of the code it tests.

The file tests have a similar gap. The present long file has `kBlocoCodificacao + 1` bytes, 10,001 in all. Its first block leaves one byte over a multiple of three, so two bits are carried across the only border. A carry of four bits, or a border that falls exactly between two groups, is not reached there.

A block size of 10,000 makes the remaining cases easy to obtain. After two blocks, 20,000 bytes leave two bytes over, so four bits are carried. After three, 30,000 is a multiple of three and nothing is carried. Files of one block less a byte, exactly one block, two blocks, two blocks and a byte, three blocks, and three blocks and a byte therefore cover each state at a border, as well as files whose last block is full.

I write the expected lengths as literals, as the present test does with 13335. For 9999 bytes there are 3333 full groups, so 13332 characters, and 10,000 bytes add two more for the single byte left over, which makes 13334. For 20,001 bytes the 6667 groups give 26668 characters. Today no check has this length in view; with the new cases, a reader that dropped the last byte or flushed at the second border would fail either the length or the comparison with the encoded array.

The longer inputs need a shared source of bytes. The existing loop over `i * 37 % 256` already suits this, because 37 is odd and so each run of 256 steps passes through all the byte values. I move it into a small function that takes the count, and `PiecesEncodeAsTheWhole` still gets the same 1000 bytes. The blocks of a long file also differ from each other, since 10,000 is not a multiple of 256, so blocks read twice or in the wrong order would show.

Writing a file is about to happen in two tests, so I put it in the `FileEncodingTest` fixture. It stays a void function so that it can keep `ASSERT_TRUE` for the open, and it now also checks the number of bytes written. Because a fatal failure in a helper only leaves the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the file cannot be opened. The test for empty and missing files keeps its own code, as it writes no contents at all.

I considered going through every file size up to a few blocks, but that would repeat the same three carry states at a much higher cost and say less on failure than a short table. I also leave the checks on amounts in words alone, because they have nothing to do with the encoder. The opening comment of the file has to mention the alphabet, files of one block or several, and reuse, since it describes what the encoding tests show.

@@ -1,9 +1,10 @@
 /*
  * Compares the Portuguese wording of amounts and the six-bit text encoding with literal expected
  * results. The wording tests run tables of doubles through the money and plain-number functions,
- * then probe the edges of the accepted range. The encoding tests pin short inputs first, then show
- * that feeding a SixBitEncoder in pieces, or encoding a file longer than one block, gives the same
- * text as encoding the whole array at once.
+ * then probe the edges of the accepted range. The encoding tests pin short inputs and the whole
+ * alphabet first, then show that feeding a SixBitEncoder in pieces, or encoding a file of one block
+ * or several, gives the same text as encoding the whole array at once, and that a finished encoder
+ * can be used again.
  */
 #include "support/db_fixture.h"
 
@@ -90,6 +91,16 @@
     EXPECT_EQ(fgEscreveNumeroExtenso(1e16), QString());
 }
 
+// Bytes for the longer inputs. 37 is odd, so each run of 256 steps passes through all the byte
+// values.
+QByteArray variedBytes(qint64 count)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < count; ++i)
+        bytes.append(char(i * 37 % 256));
+    return bytes;
+}
+
 TEST(SixBitEncoding, Bytes)
 {
     struct Case
@@ -109,17 +120,34 @@
         {QByteArray("a"), "OG"},
         {QByteArray(3, char(0xFF)), "////"},
         {QByteArray(3, '\0'), "0000"},
+        {QByteArray(1, char(0xFB)), "+m"},
+        {QByteArray(2, char(0xFF)), "//y"},
+        // Past the first group: the next bytes start a group of their own.
+        {QByteArray("abcd"), "OM9ZP0"},
+        {QByteArray("abcde"), "OM9ZP6K"},
+        {QByteArray("abcabc"), "OM9ZOM9Z"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fgCodifica6Bits(c.bytes), QString::fromLatin1(c.expected)) << c.bytes.toHex().constData();
 }
 
+TEST(SixBitEncoding, TheWholeAlphabetInOrder)
+{
+    // The values 0 to 63, six bits each: four of them fill three bytes.
+    QByteArray bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.append(char((group >> 16) & 0xFF));
+        bytes.append(char((group >> 8) & 0xFF));
+        bytes.append(char(group & 0xFF));
+    }
+    EXPECT_EQ(fgCodifica6Bits(bytes),
+              QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/"));
+}
+
 TEST(SixBitEncoding, PiecesEncodeAsTheWhole)
 {
-    QByteArray all;
-    // 37 is odd, so each run of 256 steps passes through all the byte values.
-    for (int i = 0; i < 1000; ++i)
-        all.append(char(i * 37 % 256));
+    const QByteArray all = variedBytes(1000);
     // The cuts at 1, 2, 4 and 500 split a group of three bytes, so the encoder has to carry the
     // rest over to the next add; 3 and 999 fall between groups.
     for (const int cut : {1, 2, 3, 4, 500, 999}) {
@@ -130,8 +158,46 @@
     }
 }
 
+TEST(SixBitEncoding, ManySmallPiecesEncodeAsTheWhole)
+{
+    const QByteArray all = variedBytes(1000);
+    // Short pieces stop inside a group again and again; the empty piece after each one must leave
+    // the bits carried over as they are.
+    for (const int length : {1, 2, 5, 64}) {
+        SixBitEncoder encoder;
+        for (int from = 0; from < all.size(); from += length) {
+            encoder.add(all.mid(from, length));
+            encoder.add(QByteArrayView());
+        }
+        EXPECT_EQ(encoder.finish(), fgCodifica6Bits(all)) << length;
+    }
+}
+
+TEST(SixBitEncoding, AFinishedEncoderStartsAgainFromEmpty)
+{
+    SixBitEncoder encoder;
+    EXPECT_EQ(encoder.finish(), QString());
+    // "a" ends with two bits left over and "ab" with four: kept by mistake, they would shift the
+    // text that follows.
+    const char *const texts[][2] = {{"a", "OG"}, {"ab", "OM8"}, {"abc", "OM9Z"}, {"a", "OG"}};
+    for (const auto &t : texts) {
+        encoder.add(QByteArray(t[0]));
+        EXPECT_EQ(encoder.finish(), QString::fromLatin1(t[1])) << t[0];
+    }
+    EXPECT_EQ(encoder.finish(), QString());
+}
+
 class FileEncodingTest : public ZorvanTest
 {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+        f.close();
+    }
 };
 
 TEST_F(FileEncodingTest, AFileLongerThanOneBlockEncodesAsItsWholeContents)
@@ -142,15 +208,38 @@
     for (int i = 0; i < kBlocoCodificacao + 1; ++i)   // 10,001 bytes: two blocks
         contents.append(char(i % 251));
     const QString path = tempPath(QStringLiteral("foto.jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
 
     const QString text = fgCodificaArquivo(path);
     // 10,001 bytes are 3333 groups of four characters and two bytes that take three: 13332 + 3.
     EXPECT_EQ(text.size(), 13335);
     EXPECT_EQ(text, fgCodifica6Bits(contents));
+}
+
+TEST_F(FileEncodingTest, FilesAroundTheBlockBordersEncodeAsTheirWholeContents)
+{
+    struct Case
+    {
+        qint64 bytes;
+        qint64 characters;
+    };
+    // Two bits are carried over the first border, four over the second and none over the third.
+    const Case cases[] = {
+        {kBlocoCodificacao - 1, 13332},
+        {kBlocoCodificacao, 13334},
+        {2 * kBlocoCodificacao, 26667},
+        {2 * kBlocoCodificacao + 1, 26668},
+        {3 * kBlocoCodificacao, 40000},
+        {3 * kBlocoCodificacao + 1, 40002},
+    };
+    for (const Case &c : cases) {
+        const QByteArray contents = variedBytes(c.bytes);
+        const QString path = tempPath(QStringLiteral("foto-%1.jpg").arg(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
+        const QString text = fgCodificaArquivo(path);
+        EXPECT_EQ(text.size(), c.characters) << c.bytes;
+        EXPECT_EQ(text, fgCodifica6Bits(contents)) << c.bytes;
+    }
 }
 
 TEST_F(FileEncodingTest, AnEmptyFileGivesAnEmptyTextAndAMissingOneAnError)
